The stores loader promises that a refused file, or one that does not open, leaves the caller's table pointer untouched, and that a file without a `LIST:` line sets it to null. The tests start from a null pointer, so they cannot tell "left alone" from "overwritten with null". Please make them check both promises, including for a caller whose pointer already holds a loaded table: after a refused file that table must still be there and usable, and after a successful load the earlier table must still be intact beside the result. Otherwise a loader that loses a live table passes unnoticed.

The contract of `LoadStoreDefs` has three outcomes for its out pointer. On success it receives the table, or null when the file has no `LIST:` line. On a refused or unopened file it returns 0 and leaves the pointer untouched. The header states all three, so a caller may rely on them, for example by loading again into a pointer that still holds a good table.

The fixture's `Load` declares `raw` as null, passes its address to the loader and then gives the result to the caller's smart pointer. Its comment says this start value lets the tests of refused files tell an empty result from a table. That is true, but it is also the limit of what they can see. When the value before the call is null, a loader that writes null on failure and a loader that writes nothing look the same.

Take the file in the defaults test that ends in an error about ID 0 outside 1 to 4. Under the present lines `raw` is null before the call. If the loader cleared the pointer on failure, `raw` would be null afterwards too, and `EXPECT_FALSE(table)` would pass although the promise was broken. If the pointer starts at a known non-null address instead, the same faulty loader turns that address into null and a comparison catches it.

The file without a list has the same blind spot from the other side. The text with only a comment and a `MAXP: 3` line must give 1 and a null table. Starting from null, a loader that returned 1 without storing anything would satisfy the test. A real caller with an old pointer would then take the previous scenario's table for the new result. With a non-null start, the value after the call must differ from the start.

So I want `Load` to start `raw` on a marker, an empty `CVPTList` local to the function, and to record whether the pointer still equals that marker afterwards. The record goes into a fixture member, `outUntouched`, next to `printed`, because both describe the latest `Load`. The tests of refused files can then assert it with one extra line each, and the signature of `Load` stays as it is for every existing test.

The marker brings one hazard. It lives on the stack, and the smart pointer releases what it holds through `FreeStoreDefs`, which presumably deletes the table. The marker must therefore never reach `out->reset`. When the pointer is unchanged I pass null instead, so the caller's pointer ends up empty just as it does today, and the existing `EXPECT_FALSE(table)` checks keep their meaning. When the loader did store something, null included, that value goes through as before.

I considered a simpler variant: an extra parameter on `Load` with the start value, defaulting to null. The default would leave the existing tests blind unless each of them passed something, and ownership would become unclear when the given table came back unchanged, since the smart pointer would then take a table that another pointer already owns. A marker that is always in place covers every call of `Load` and keeps ownership in one spot.

The marker proves that the pointer is not written, but it says nothing about a table that is in use. A loader could keep the address and still damage or free what it points to. For that I need a way to load with a pointer the test supplies. Splitting the writing of the file, the capture and the call into a helper, `LoadInto`, gives that, and `Load` becomes a thin layer over it that adds the marker and the ownership transfer.

The first new test loads a small table with one store and one repair store, then runs several refused texts against a pointer to it. I choose texts that fail at different stages: a section before the list, a second list, an ID of 0 after two good sections, a text without its closing quote, and a `TYPES: 0` line that ends in the list reader. A clean-up mistake could sit on any one of these paths without showing on the others.

After each refusal the pointer must equal `table.get()`, the table must still have 2 slots, the item must still cost 40 under its name, and the repair store must still have rate 4. The pointer comparison is an `ASSERT`, because the content checks are only meaningful on the same table. The held pointer is a plain copy, so nothing is freed twice if the comparison fails.

The second new test covers success. It loads a one-slot table with a price of 40, then loads a file with 3 slots and a price of 55 through a pointer to the first. The result must be a different table, and the first must still give 40. The header offers `FreeStoreDefs` as a separate call and does not say that the loader frees what the pointer held, so I read this as the intended ownership. The marker in `Load` depends on the same reading, and running the suite has to confirm it.

The same test then loads the file without a list through the first table's pointer. It expects 1 and a null pointer, with the first table still readable through its owner. I assert that the second pointer differs from the first before wrapping it in a `StoreTablePtr`; otherwise a faulty loader would leave two owners for one table, and the test would end in a double free instead of a readable failure.

The missing-file test does not use the fixture and has its own null start, so it needs the same treatment: the pointer begins at a local table and must still hold that address after the call returns 0. This is stricter than the present comparison with null, because null is now one of the wrong answers. The debug lines that this test expects, and the toggling around the call, are not affected.

No expected message changes anywhere. The capture still opens after the file is written and is taken right after the loader returns, so `printed` holds the same text as now. Since `LoadInto` assigns `printed` as well, its comment has to speak of the latest load by either helper, while `outUntouched` belongs to `Load` alone. The comment about the null start becomes false and has to explain the marker instead.

@@ -26,25 +26,36 @@
 // Within one test Load may run several times, and then it writes the same file name again.
 class StoreDefsTest : public ::testing::Test {
  protected:
-  // Loads text as a stores file; what was printed lands in printed.
-  int Load(const std::string& text, StoreTablePtr* out) {
+  // Loads text as a stores file into a pointer that may already hold a table; what was printed
+  // lands in printed. Ownership stays with the caller, for the old table and for a new one.
+  int LoadInto(const std::string& text, CVPTList** held) {
     dir_.Write("stores.dat", text);
-    // Starts null, so a load that hands out no table leaves the caller's pointer empty. The tests
-    // of refused files rely on telling that apart from a table.
-    CVPTList* raw = nullptr;
     // The capture starts after the file is written and ends before the pointer changes hands, so
     // it holds the loader's own output.
     ConsoleCapture capture;
-    const int ok = LoadStoreDefs(&raw, dir_.Path("stores.dat").c_str());
+    const int ok = LoadStoreDefs(held, dir_.Path("stores.dat").c_str());
     printed = capture.Take();
+    return ok;
+  }
+
+  // Loads text as a stores file and gives the table, or none, to out.
+  int Load(const std::string& text, StoreTablePtr* out) {
+    // The pointer starts on a marker and not on null, so a loader that stores null can be told
+    // apart from one that stores nothing.
+    CVPTList marker;
+    CVPTList* raw = &marker;
+    const int ok = LoadInto(text, &raw);
+    outUntouched = raw == &marker;
     // Ownership passes to the caller here. A table left from an earlier Load in the same test is
-    // freed at this point, after the new load has run.
-    out->reset(raw);
+    // freed at this point, after the new load has run. The marker is a local and is never passed.
+    out->reset(outUntouched ? nullptr : raw);
     return ok;
   }
 
-  // Holds the output of the latest Load alone, since each call assigns it anew.
+  // Holds the output of the latest load alone, since each call assigns it anew.
   std::string printed;
+  // Whether the latest Load left the loader's out pointer as it was.
+  bool outUntouched = false;
 
  private:
   TempDir dir_;
@@ -203,6 +214,7 @@
                  &table),
             0);
   EXPECT_EQ(printed, "ERROR (LoadStoreDefs): STORE: ID 0 outside 1 to 4\n");
+  EXPECT_TRUE(outUntouched);
   EXPECT_FALSE(table);
   ASSERT_EQ(Load("LIST: 4\n"
                  "STORE: 1 0\n"
@@ -272,6 +284,8 @@
   // Success with a null table is a result of its own: the return value alone does not tell a
   // caller that there are stores.
   EXPECT_EQ(Load("# nothing here\nMAXP: 3\n", &table), 1);
+  // The null is stored, not merely left over from before the call.
+  EXPECT_FALSE(outUntouched);
   EXPECT_FALSE(table);
 }
 
@@ -310,6 +324,7 @@
     // The full output is compared, so a refused file prints exactly one line and the load ends at
     // its first error.
     EXPECT_EQ(printed, std::string("ERROR (LoadStoreDefs): ") + c.error + "\n");
+    EXPECT_TRUE(outUntouched);
   }
   // A bad vehicle type list ends the load with the list reader's own line.
   const Case lists[] = {
@@ -325,7 +340,67 @@
     // These messages carry the list reader's prefix, so the table holds them whole. The store
     // loader must add no second line of its own.
     EXPECT_EQ(printed, c.error);
-  }
+    EXPECT_TRUE(outUntouched);
+  }
+}
+
+// A caller may load into a pointer that already holds a table; a refused file must leave that table whole.
+TEST_F(StoreDefsTest, ARefusedFileLeavesTheHeldTableInUse) {
+  StoreTablePtr table;
+  ASSERT_EQ(Load("LIST: 2\n"
+                 "STORE: 1 1\n"
+                 "E: ITEM 5 40 10 \"Sling Stones\"\n"
+                 "REPSTORE: 2 4\n",
+                 &table),
+            1);
+  ASSERT_TRUE(table);
+  // Each text fails at another stage: before the list, at a second list, after good sections,
+  // inside a quoted text and inside the list reader.
+  const char* const refused[] = {
+      "STORE: 1 2\nLIST: 2\n",
+      "LIST: 1\nLIST: 1\n",
+      "LIST: 4\nSTORE: 1 0\nREPSTORE: 4 9\nSTORE:\n",
+      "LIST: 1\nSTORE: 1 0\nMPROMPT: \"Pick\none\n",
+      "LIST: 1\nREPSTORE: 1 2\nTYPES: 0\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    CVPTList* held = table.get();
+    EXPECT_EQ(LoadInto(text, &held), 0);
+    ASSERT_EQ(held, table.get());
+    EXPECT_EQ(held->GetCount(), 2);
+    const CGStore* store = GetStoreDef(held, 1);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->itemCount, 1);
+    EXPECT_EQ(store->GetItem(1)->price, 40);
+    EXPECT_STREQ(store->GetItem(1)->name.get(), "Sling Stones");
+    const CGRepairStore* repair = GetRepairStoreDef(held, 2);
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(repair->rate, 4);
+  }
+}
+
+// A successful load replaces the pointer only: the table it held stays the caller's to use and to free.
+TEST_F(StoreDefsTest, ALoadedFileLeavesTheEarlierTableIntact) {
+  StoreTablePtr first;
+  ASSERT_EQ(Load("LIST: 1\nSTORE: 1 1\nE: ITEM 5 40 10\n", &first), 1);
+  ASSERT_TRUE(first);
+  CVPTList* held = first.get();
+  ASSERT_EQ(LoadInto("LIST: 3\nSTORE: 1 1\nE: ITEM 6 55 2\n", &held), 1);
+  // Checked before the second owner is made, so that one table never gets two.
+  ASSERT_NE(held, first.get());
+  const StoreTablePtr second(held);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetCount(), 3);
+  ASSERT_NE(GetStoreDef(second.get(), 1), nullptr);
+  EXPECT_EQ(GetStoreDef(second.get(), 1)->GetItem(1)->price, 55);
+  // A file without a list clears the pointer, and the table it pointed to is still readable.
+  held = first.get();
+  EXPECT_EQ(LoadInto("# nothing here\nMAXP: 3\n", &held), 1);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(first->GetCount(), 1);
+  ASSERT_NE(GetStoreDef(first.get(), 1), nullptr);
+  EXPECT_EQ(GetStoreDef(first.get(), 1)->GetItem(1)->price, 40);
 }
 
 TEST_F(StoreDefsTest, TextsAreBoundedAndLeftUnformatted) {
@@ -353,10 +428,12 @@
   // The setting is a toggle that lives outside this test, so it has to be flipped back before
   // later tests compare their output.
   ToggleDebugMessages();
-  CVPTList* table = nullptr;
+  // Not null at the start, so that a pointer cleared by the loader would show.
+  CVPTList marker;
+  CVPTList* table = &marker;
   EXPECT_EQ(LoadStoreDefs(&table, "/nonexistent/stores.dat"), 0);
   ToggleDebugMessages();
-  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(table, &marker);
   EXPECT_EQ(capture.Take(), "DBG: Loading store definitions\nDBG: WARNING: Could not open file: /nonexistent/stores.dat\n");
   // A missing out pointer is reported as an error even with debug lines off, and no file is tried
   // first.
